The SDL mixer tests check what the caller gets back from the audio engine, but not what the engine tells its observers about the same calls. A report could carry a non-zero handle for a sound that failed to decode, or lose the pitch that was asked for, and these tests would still pass. I want the cases for failed plays, finished effects, many simultaneous effects, released music and out-of-range arguments to check the reports against the real mixer's results. Pausing and resuming all effects through the engine should be covered in the same way.

The engine has two audiences. The caller gets a return value, and the observers get an Event for the same call. The header promises that every call is reported, whether or not anything could be played, and that an EffectPlay event carries the returned handle, or 0 when nothing plays. The tests I am changing look at the first audience: they check returned handles, active counts, music state and log lines. None of those checks involves an observer.

That matters more here than on a backend that only pretends to play. Whether a handle should be reported as 0 depends on the mixer refusing a file, and sfx/broken.ogg is refused only because a real decoder cannot read it. The place where the real outcome is known is also the place to check that the report agrees with it.

The failed-play test shows the gap. It calls playEffect twice on sfx/nothere.ogg and twice on sfx/broken.ogg, and expects 0 each time. Suppose the engine allocated handles 11 to 14 for those calls, returned 0 to the caller, but put the allocated numbers in the events. Under the present checks the test passes, because the return values, the log counts and the active count of 0 are all right. With the reports compared as well, the test expects 0, 0, 0, 0, finds 11, 12, 13, 14, and fails.

I put the recording in the SdlAudio fixture rather than in each test. Its SetUp first runs AudioFixture::SetUp, which initialises the engine on the SDL backend, and then registers an observer that copies each event into a vector. Registering after the init means that a test sees the calls it makes itself, and nothing that the initialisation might report.

Removal needs the same care. The engine is shared by the whole process and outlives the fixture, so an observer that captures this would dangle if it stayed registered. TearDown therefore removes it before calling AudioFixture::TearDown, which shuts the engine down. If the base SetUp fails its fatal assertion, control still comes back to the derived SetUp and the observer is still registered, so the removal in TearDown has a valid id in that case too.

The alternative was one exact list of all events per test. That would tie each test to the full sequence, including kinds it has no interest in, and an unrelated extra call in a test would break it. Filtering by Event::Kind keeps each expectation about one sort of call while preserving order within that kind. Since many checks need only the handles, a second helper reduces the filtered events to those, so a mismatch compares two plain lists of numbers.

No polling is needed for the reports themselves. The engine's interface has no update call that could deliver events later, so an observer is told during the call it concerns. Sound endings are different, because they happen on the mixer's thread, and the finished-effect test still needs its existing wait for those.

In the failed-play test I also check the paths and the loop flags. The Event comment says that the path is as given, relative to the asset root, while the backend receives a resolved one, so a report of the resolved path would be a real mistake. The same test makes one preload and two music plays that cannot succeed. The log says something once per path, but the reports must come once per call: one Preload and two MusicPlay events.

The finished-effect test gives a subtler case. The short sound ends by itself, and its old handle is then passed to stopEffect, which must leave the loop alone. An ending is not a call, so it should produce no EffectStop, while the late stop is a call and should be reported even though it stops nothing. Expecting exactly shortOne followed by loop among the stop reports pins down both facts. An extra report for the natural ending would make that list three long.

For the many-effects test, count is 3 times kInitialChannels, and kInitialChannels is 16, so 48 loops start. The vector of returned handles is already there, so I compare the 48 reported handles with it directly. That catches an event that is skipped or carries the wrong handle once the mixer has grown. The two stops should be reported with the first and last of those handles, in that order.

The music test plays the track three times and stops it twice, the second time with release requested. The outcome of the third play differs because the file is gone, but the MusicPlay event has no field for success, so all three reports should look alike, with the same path and a true loop flag. What distinguishes the two stops is releaseData, which should be false and then true. Today the test notices the release only through its effect on the third play.

In the out-of-range test, the pitch deserves an exact check. The header says that the SDL mixer cannot change pitch, but that it is accepted and reported, so the events should carry 0.5, 2.0 and 1.0 in that order. At present a report of 1.0 for all three would pass. I do not assert what is reported for pan -3, gain 7 or NaN, because the interface does not say whether an event carries the raw or the limited value. The third call has pan 1 and gain 0, both within range, so those two must arrive unchanged either way.

The engine's pauseAllEffects and resumeAllEffects get a short case of their own. It starts one loop and expects an active count of 1 both after the pause and after the resume, since activeEffectCount is documented to include paused effects. It then expects one report of each kind with an empty path, and no EffectStop, because a pause must not look like a stop to an observer. I leave the number of paused effects out, as the engine's interface does not expose it.

All of this rests on what the headers state, not on details of the mixer, and the existing expectations stay as they are. Wherever a test indexes into a list of events, it first asserts the size, so a missing report ends that test with a clear failure instead of reading past the end of the vector. No new include is needed, since vector and the engine's header already come in. What remains is to run the suite against the real mixer, since I have derived these expectations from the documented behaviour only.

@@ -25,7 +25,39 @@
 
 class SdlAudio : public AudioFixture {
 protected:
+    using Event = AudioEngine::Event;
+
     SdlAudio() : AudioFixture("sdl") {}
+    // Observes the engine from after its init, so a test finds the calls it made itself.
+    void SetUp() override {
+        AudioFixture::SetUp();
+        observer_ = audio().addObserver([this](const Event& event) { events_.push_back(event); });
+    }
+    // The engine outlives the fixture, so it must not keep an observer that points into it.
+    void TearDown() override {
+        audio().removeObserver(observer_);
+        AudioFixture::TearDown();
+    }
+    // What the observers were told about one kind of call, in order.
+    std::vector<Event> reported(Event::Kind kind) const {
+        std::vector<Event> found;
+        for (const Event& event : events_) {
+            if (event.kind == kind)
+                found.push_back(event);
+        }
+        return found;
+    }
+    // The handles alone of those reports.
+    std::vector<unsigned> reportedHandles(Event::Kind kind) const {
+        std::vector<unsigned> handles;
+        for (const Event& event : reported(kind))
+            handles.push_back(event.handle);
+        return handles;
+    }
+
+private:
+    int observer_ = 0;
+    std::vector<Event> events_;
 };
 
 }  // namespace
@@ -67,6 +99,27 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_EQ(log_.countContaining("sfx/nomusic.ogg"), 1);
     EXPECT_EQ(audio().activeEffectCount(), 0);
+
+    // Observers hear of every call, not once per path like the log. The handle is zero, as for the
+    // caller, and the path is the one given, not the resolved one.
+    EXPECT_EQ(reportedHandles(Event::Kind::EffectPlay), std::vector<unsigned>(4, 0u));
+    const std::vector<Event> plays = reported(Event::Kind::EffectPlay);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[0].path, "sfx/nothere.ogg");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].path, "sfx/nothere.ogg");
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(plays[2].path, "sfx/broken.ogg");
+    EXPECT_EQ(plays[3].path, "sfx/broken.ogg");
+    const std::vector<Event> preloads = reported(Event::Kind::Preload);
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "sfx/nothere.ogg");
+    const std::vector<Event> musicPlays = reported(Event::Kind::MusicPlay);
+    EXPECT_EQ(musicPlays.size(), 2u);
+    for (const Event& play : musicPlays) {
+        EXPECT_EQ(play.path, "sfx/nomusic.ogg");
+        EXPECT_TRUE(play.loop);
+    }
 }
 
 TEST_F(SdlAudio, StopOneStopsOnlyThatEffectAndStopAllStopsTheRest) {
@@ -104,6 +157,11 @@
     EXPECT_EQ(audio().activeEffectCount(), 1);
     audio().stopEffect(loop);
     EXPECT_EQ(audio().activeEffectCount(), 0);
+    // The short sound's own ending is not a call, so observers hear nothing of it. The late stop of
+    // its handle is one, although it stopped nothing.
+    const std::vector<unsigned> both = {shortOne, loop};
+    EXPECT_EQ(reportedHandles(Event::Kind::EffectPlay), both);
+    EXPECT_EQ(reportedHandles(Event::Kind::EffectStop), both);
 }
 
 TEST_F(SdlAudio, ManyEffectsAtOnceAllGetHandlesAndAllPlay) {
@@ -122,6 +180,10 @@
     // The first handle dates from before the growth and the last from after it, so exactly two
     // effects are gone.
     EXPECT_EQ(audio().activeEffectCount(), count - 2);
+    // Observers were given the same handles in the same order, before the growth and after it.
+    EXPECT_EQ(reportedHandles(Event::Kind::EffectPlay), handles);
+    const std::vector<unsigned> stopped = {handles.front(), handles.back()};
+    EXPECT_EQ(reportedHandles(Event::Kind::EffectStop), stopped);
 }
 
 TEST_F(SdlAudio, MusicPlayPauseResumeStop) {
@@ -156,6 +218,18 @@
     audio().stopMusic(true);
     audio().playMusic("sfx/long.ogg", true);
     EXPECT_FALSE(audio().isMusicPlaying()) << "released music must be read again";
+    // Observers can tell the two stops apart by the release. The three plays look alike to them,
+    // since a report does not say whether the music could be played.
+    const std::vector<Event> stops = reported(Event::Kind::MusicStop);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0].releaseData);
+    EXPECT_TRUE(stops[1].releaseData);
+    const std::vector<Event> plays = reported(Event::Kind::MusicPlay);
+    EXPECT_EQ(plays.size(), 3u);
+    for (const Event& play : plays) {
+        EXPECT_EQ(play.path, "sfx/long.ogg");
+        EXPECT_TRUE(play.loop);
+    }
 }
 
 TEST_F(SdlAudio, MusicPlayedOnceEndsByItselfAndLoopedMusicDoesNot) {
@@ -195,6 +269,31 @@
     EXPECT_EQ(audio().activeEffectCount(), 3);
     // Two of the calls ask for a pitch other than 1, yet the message comes once.
     EXPECT_EQ(log_.countContaining("pitch"), 1);
+    // The mixer plays them all at pitch 1, but observers are told the pitch that was asked for.
+    const std::vector<Event> plays = reported(Event::Kind::EffectPlay);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(plays[2].pitch, 1.0f);
+    // The last call's pan and gain are at the ends of their ranges, so they arrive as given.
+    EXPECT_FLOAT_EQ(plays[2].pan, 1.0f);
+    EXPECT_FLOAT_EQ(plays[2].gain, 0.0f);
+}
+
+TEST_F(SdlAudio, PauseAllAndResumeAllKeepTheEffectsAndAreReported) {
+    ASSERT_NE(audio().playEffect("sfx/long.ogg", true), 0u);
+    audio().pauseAllEffects();
+    EXPECT_EQ(audio().activeEffectCount(), 1) << "a paused effect is still there";
+    audio().resumeAllEffects();
+    EXPECT_EQ(audio().activeEffectCount(), 1);
+    const std::vector<Event> pauses = reported(Event::Kind::EffectPauseAll);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].path, "");
+    const std::vector<Event> resumes = reported(Event::Kind::EffectResumeAll);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_EQ(resumes[0].path, "");
+    // A pause must not look like a stop to an observer.
+    EXPECT_TRUE(reported(Event::Kind::EffectStop).empty());
 }
 
 // The backend alone, for what the engine's interface does not show.
